The session fuzz target never exercises the console finding a lost frame again by itself. After the frame closes the link, the program always connects by hand at once, so the return watch gets no time to look, and nothing in the input can turn it on. Let an input choose whether the console looks for a lost frame, and let it have the frame close the link and stay silent for a while with no manual connect. A connect the console begins on its own must then succeed, so that fuzzing carries on over the recovered link. Describe the input format accordingly.

The input is a small program whose first byte sets up the session and whose later bytes are steps. The only step in which the frame closes the link is 0x02, and its description says that the console connects again straight away. That covers a manual reconnect but leaves no interval in which the link is down and the session has to cope alone.

The session has a feature for exactly that interval. `Session::Returns()` gives a `ReturnWatch` which, once enabled, asks the frame's echo port every 1000 ms and reconnects when it answers. It starts out disabled, and the documented setup bits stop at bit 4, so no input can switch it on. This path mixes timers, the echo probe, a fresh connect and whatever receive state the old link left behind, which makes it a good subject for fuzzing.

Enabling the watch is not enough, because of how the transport fake works. `RecordingTransport::Connect` only logs the attempt and marks the transport open, and the listener hears the result through `FinishConnect`. Today that call sits in the `connect` lambda, right after the 250 ms advance. A connect begun from a timer during a 0x01 step would therefore wait forever. I want one `advance` lambda that moves the clock and then completes any connect the transport has logged, used by the manual connect and by the steps that move time.

To tell whether a connect is waiting, `advance` checks that `transport.connects` is not empty and that the transport is still open, then clears the log. Clearing it means the same attempt is never completed twice, and it stops the log from growing over a long input. The open check covers an attempt that was closed again before the advance ended. I considered calling `FinishConnect(0)` after every advance, but that would report a connect result on links that are already up, which a real transport never does. For the manual connect, the result still arrives after the same 250 ms, provided the session has opened the transport by then, as the comment on the pause implies.

The new step is 0x04 with a time byte. It closes the link if the transport is open, silences the echo by setting `datagrams.answer` to false, advances by 16 ms per unit, and then lets the echo answer again. The largest byte gives 4080 ms, enough for several looks to go unanswered. I prefer this to changing 0x02, since inputs that use 0x02 keep their manual reconnect. The open check matters because `PeerCloses` leaves a flag in the fake that could otherwise close the next link if the current one is already down.

Take the input 0x20 0x04 0x10 0x01 0xFF 0x01 0xFF. At present bit 5 means nothing and 0x04 falls into the default case, which reads 0x10 as a length, asks for 17 bytes and delivers the four that remain. With the new step, the watch is on, the frame closes the link and its echo is silent for 256 ms, and the clock then moves 1020 ms twice. The look due about 1000 ms after the loss falls in the first of those steps and is answered, so the console should be connected again by the end of the second. With 0x00 as the first byte, the same steps leave the link down until a 0x02 step.

An existing corpus entry that contains 0x04 as a step byte will now be read differently, as will one whose first byte has bit 5 set. That is the usual cost of extending a fuzz format, and other unlisted step bytes still deliver bytes. Bytes delivered while the link is down still reach the listener through the default case, which I leave alone.

The description at the top has to gain the new bit and step, and I would put each step on its own line, since they currently run together. It also promises a count after 0x03, but that case reads none and simply clears `transport.sent`, so the description should say so. The example input above would make a useful corpus seed, together with its variant whose first byte is 0x00.

@@ -1,10 +1,14 @@
 // The session's receive path on the core's test fakes: whatever a frame sends, in whatever
 // chunks, with the clock moving and the link closing in between. Written against the public
 // Session API; the input is a small program of steps:
-//   first byte      mode (bits 0-1: application, recovery, mode 2), model class (bits 2-3, modulo 3), telnet
-//   (bit 4) 0x00 n bytes    n+1 bytes arrive in one receive notification 0x01 t          the clock moves t *
-//   4 ms (timers fire: polls, keep-alives, watchdogs) 0x02            the frame closes the link; the console
-//   connects again 0x03 n          the frame reads n requests from the console (they are dropped)
+//   first byte      mode (bits 0-1: application, recovery, mode 2), model class (bits 2-3, modulo 3),
+//                   telnet (bit 4), the console looks for a lost frame by itself (bit 5)
+//   0x00 n bytes    n+1 bytes arrive in one receive notification
+//   0x01 t          the clock moves t * 4 ms (timers fire: polls, keep-alives, watchdogs)
+//   0x02            the frame closes the link; the console connects again
+//   0x03            the frame reads the requests from the console (they are dropped)
+//   0x04 t          the frame closes the link and its echo stays silent for t * 16 ms; nobody
+//                   connects by hand, so only the console's own look (bit 5) brings it back
 // Any other step byte is taken as 0x00. Crashes, sanitizer reports and hangs are findings.
 #include <chrono>
 #include <cstddef>
@@ -54,16 +58,27 @@
     velmar::test::EventRecorder events(session.Events());
     const DeviceMode mode = kModes[setup & 0x3];
     const auto model = static_cast<velmar::ModelClass>(((setup >> 2) & 0x3) % 3);
+    if ((setup & 0x20) != 0)
+        session.Returns().SetEnabled(true);
+    // Moves the clock, then completes the connect the transport is waiting on, if there is one:
+    // the console also begins one from a timer, when it finds a lost frame again.
+    const auto advance = [&](std::chrono::milliseconds step) {
+        timers.Advance(step);
+        const bool waiting = transport.IsOpen() && !transport.connects.empty();
+        // Each attempt is completed once; clearing the log also keeps a long run flat.
+        transport.connects.clear();
+        if (waiting)
+            transport.FinishConnect(0);
+    };
     const auto connect = [&] {
         session.Connect("127.0.0.2", mode, model);
-        timers.Advance(std::chrono::milliseconds(250));  // the echo look and the re-connect pause
-        transport.FinishConnect(0);
+        advance(std::chrono::milliseconds(250));  // the echo look and the re-connect pause
     };
     connect();
     while (!program.Done()) {
         switch (program.Next()) {
             case 0x01:
-                timers.Advance(std::chrono::milliseconds(4 * program.Next()));
+                advance(std::chrono::milliseconds(4 * program.Next()));
                 break;
             case 0x02:
                 transport.PeerCloses();
@@ -71,6 +86,15 @@
                 break;
             case 0x03:
                 transport.sent.clear();
+                break;
+            case 0x04:
+                // A link that is already down cannot be closed again; then only the silence passes.
+                if (transport.IsOpen())
+                    transport.PeerCloses();
+                datagrams.answer = false;
+                advance(std::chrono::milliseconds(16 * program.Next()));
+                // The frame is back: the next echo probe is answered.
+                datagrams.answer = true;
                 break;
             default:
                 transport.Deliver(program.Take(std::size_t{program.Next()} + 1));
